When the user's terminal is slow, for instance over a poor remote link, painting crowds out everything else during a flood. A paint that takes longer than the paint interval makes the next one due as soon as it ends, so the program keeps waiting on the terminal while received bytes pile up. Space paints further apart when the terminal takes them slowly, up to a sensible limit, so the line gets its turn. A fast terminal should keep today's pace. Resizing the terminal or moving in the history view must not suffer the longer pause.

The pacing of paints rests on one comparison in `refresh_screen`: unless `at_once` is set, it returns while `now - last_paint_ < paint_interval`. The value stored in `last_paint_` is `now`, which is read before the picture is built and before `host_.write(paint_buffer_)` runs. The interval therefore counts from the start of a paint, and the time the write itself takes is never looked at.

That is right for a terminal that swallows a paint in a millisecond. It fails when the write is slow, because `host_.write` writes everything and waits for a slow terminal. Once a write lasts longer than `paint_interval`, the interval has already passed when the write returns. The next call that finds a changed screen then paints again at once. The line's chunk callback also leads to `refresh_screen`, so during a flood the program probably reads one chunk, blocks in a paint, reads another chunk and blocks again.

Take a paint that starts at 0 ms and whose write ends at 100 ms. Under the present lines `last_paint_` is 0 ms, so the next paint has been due since 16.667 ms and goes out at the first change after 100 ms. Under the new lines the next paint is due at 200 ms, which leaves 100 ms for reading and processing the line. A paint that takes 1 ms gives the same result under both: `last_paint_` is its start, and the next paint is due at 16.667 ms.

The rule I want is that after a paint the next one waits at least as long as the last one took. A simpler choice is to store the time after the write instead of the time before it. That guarantees only 16.667 ms between a 100 ms paint and the next, so the terminal would still take most of the time, and it would also slow the pace on fast terminals a little. A longer fixed interval would make every terminal less smooth for the sake of the slow ones.

The rest needs an upper bound. A write can be held up for seconds, by a stalled link or by a terminal that stops reading for a while, and matching that in full would leave the screen stale long after the terminal recovers. I cap the rest at 250 ms. A write of 2 s is then followed by a paint due 250 ms after it ends, not 2 s after. For writes longer than the cap the terminal does take more than half of the time, which I accept as the price of a screen that never lags for long by choice.

I keep the state in `last_paint_` and do not introduce a second variable. A small function returns the moment from which `paint_interval` counts: the start of the paint, or a later moment chosen so that adding `paint_interval` lands exactly at the end of the rest. That moment can lie in the future, which is harmless here. `now - last_paint_` is then negative and so still less than `paint_interval`, and any other place that adds `paint_interval` to `last_paint_` gets the right due time. The wait should compute its wake-up in that way, so it needs no separate rule, but its comment promises about 60 paints a second and has to be corrected.

Two situations should not sit through the rest. The first is `check_size`, which clears the terminal and invalidates the painter. With a long rest still running, the user would look at a blank screen for up to 250 ms after a resize. The second is the history view, where a change of `history_view_.generation()` normally means that the user pressed a key and is waiting for the picture to move.

In both cases I pull `last_paint_` back to the present if it lies in the future, and leave it alone otherwise. The ordinary interval still applies, so a burst of keys or resizes does not paint faster than it does today. Repeated calls are safe as well: once `last_paint_` has been pulled back it lies in the past, so a second call with the same unpainted view does not push the due time further out. To make this check I have to read the view's generation before the interval comparison, and the same value can still be stored after the paint.

Output arriving from the line while the view has not changed does not end the rest, even if it is the echo of a typed key. I cannot tell an echo from a flood at this level, and the cap bounds the delay. Small paints normally finish quickly, so ordinary typing should rarely meet a rest at all.

The arithmetic is what tests should pin down, and since it depends only on two times it can be `constexpr` and checked by `static_assert` next to the function. The cases worth fixing are a 1 ms paint that keeps its start, a 100 ms paint that makes the next due at 200 ms, and a 2 s paint capped at 2250 ms, plus a rest cut short and a past paint left as it was. A test with a deliberately slow reader could confirm the overall effect, but it would depend on timing.

@@ -14,6 +14,9 @@
 using namespace std::chrono_literals;
 
 constexpr Duration paint_interval = 16667us; // at most 60 paints a second while bytes flow
+// After a paint that a slow terminal took long to accept, the next one waits as long again, but
+// never longer than this: the screen must not stay stale once the terminal has recovered.
+constexpr Duration longest_paint_rest = 250ms;
 constexpr Duration keyboard_interval = 1ms;
 constexpr Duration longest_sleep = 50ms;
 constexpr Duration drop_beep_interval = 140ms;
@@ -42,6 +45,26 @@
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return TimePoint(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
 }
+
+// The moment the paint interval counts from after a paint. Writing waits for a slow terminal
+// and the line is not read meanwhile, so a paint is followed by a rest as long as it took, up
+// to longest_paint_rest. For a quick paint the moment is its start; for a slow one it lies
+// later, even in the future, so that the interval ends together with the rest.
+constexpr TimePoint paced_from(TimePoint started, TimePoint finished) {
+    const Duration rest = std::min(finished - started, longest_paint_rest);
+    return std::max(started, finished + rest - paint_interval);
+}
+static_assert(paced_from(TimePoint{}, TimePoint(1ms)) == TimePoint{});
+static_assert(paced_from(TimePoint{}, TimePoint(100ms)) + paint_interval == TimePoint(200ms));
+static_assert(paced_from(TimePoint{}, TimePoint(2s)) + paint_interval == TimePoint(2250ms));
+
+// Cuts a rest short where the user waits for the picture: only the ordinary paint interval is
+// left, counted from now. A last paint already in the past stays as it is.
+constexpr TimePoint without_rest(TimePoint last_paint, TimePoint now) {
+    return std::min(last_paint, now);
+}
+static_assert(without_rest(TimePoint(180ms), TimePoint(110ms)) == TimePoint(110ms));
+static_assert(without_rest(TimePoint(100ms), TimePoint(110ms)) == TimePoint(100ms));
 
 void expire_escape(KeyDecoder& keys, Clock& clock) {
     if (keys.deadline()) keys.expire(clock.now());
@@ -213,6 +236,8 @@
     too_small_ = small;
     painter_.invalidate();
     painted_generation_ = ~std::uint64_t{0};
+    // The terminal is blank now: the picture must not wait for the rest after a slow paint.
+    last_paint_ = without_rest(last_paint_, clock_.now());
 }
 
 void PosixPlatform::refresh_screen(bool at_once) {
@@ -225,9 +250,12 @@
     if (too_small_) return;
     if (!paint_pending()) return;
     const TimePoint now = clock_.now();
+    const std::uint64_t view_generation = history_view_.generation();
+    // The history view changes by the user's own keys, which should show without a rest.
+    if (view_generation != painted_view_generation_)
+        last_paint_ = without_rest(last_paint_, now);
     if (!at_once && now - last_paint_ < paint_interval) return;
     const std::uint64_t generation = video().generation();
-    const std::uint64_t view_generation = history_view_.generation();
     paint_buffer_.clear();
     if (history_view_.is_open()) {
         painter_.paint(history_view_.frame(), history_view_.cursor(), CursorStyle::block,
@@ -238,7 +266,7 @@
     host_.write(paint_buffer_);
     painted_generation_ = generation;
     painted_view_generation_ = view_generation;
-    last_paint_ = now;
+    last_paint_ = paced_from(now, clock_.now());
 }
 
 bool PosixPlatform::paint_pending() {
@@ -257,7 +285,9 @@
 }
 
 // A change to the screen is painted once the paint interval has passed since the last paint,
-// so a flood is painted about 60 times a second and its end within the interval.
+// so a flood is painted about 60 times a second and its end within the interval. On a slow
+// terminal last_paint_ is set later (paced_from), so the paints are further apart and the end
+// of a flood shows once the rest after the last paint is over.
 void PosixPlatform::sleep_until(TimePoint deadline) {
     refresh_screen(false);
     printer_.flush();
